The test that sealing needs a usable key tries a single case: a non-empty password with a key file that does not exist. Extend it to a key file of 16 bytes, to no key file configured, and to an empty password with the missing file. Each must be refused with the message for its cause and give no sealed text, because saving a password depends on that refusal.

encryptNeedsTheKey builds one SecretStore over sumiu.key, which does not exist, and asks it to seal senha123. It checks that encrypt returns false, that errorText() names the missing file, and that sealed is empty. The declaration of encrypt promises more than that: it returns false with errorText() whenever the key file cannot be used. A file of the wrong length and an empty key path are also unusable keys, and this test tries neither of them.

The two directions probably share the private loadKey() of SecretStore, so I expect the same wording from encrypt as from decrypt. That sharing is an implementation detail, though. If encrypt ever came to check the key separately, a 16-byte key could be accepted or reported with the wrong cause, and the present test would still pass. The empty password deserves a row for a different reason. decrypt is documented to open an empty text to an empty secret, so a matching shortcut in encrypt would look natural, yet it would report success without any key.

I turn the test into a data-driven one with columns for the key file, the secret and the expected message. The alternative is a separate function per cause, but those functions would repeat the same three checks and differ only in their inputs. With rows, a failure names the cause, and the existing missing-file case stays as the first row with its secret and message unchanged. The summary at the top of the file speaks only of refusal rows built from a sealed text, so it gains a sentence about the rows for sealing.

The 16-byte row needs a real file, and I write it in the data function so that this test can run on its own. writeKey returns an empty path when writing fails, and an empty path is exactly the input of the row without a configured key. I therefore check the path before adding rows, otherwise a disk problem would show up as a puzzling mismatch of messages. I keep sealed empty at the start, as it is now. The declaration of encrypt does not say that it clears a value already held in the output, so presetting one would test a promise that is not stated.

Today the only input is sumiu.key with senha123, and it gives false with the message that the key file was not found. Under the new rows that input gives the same result, and sumiu.key with an empty secret must give it as well. An empty key path with senha123 must give false with the message that names SecretKeyFile, while curta.key must give false with the message about the 32 bytes of a key. In all four rows sealed has to be empty afterwards. SecretStore itself needs no change for this.

@@ -3,7 +3,8 @@
  * using a random key written once to a temporary folder in initTestCase. Each store is built from
  * a key file path; encrypt and decrypt return success as a bool and leave the reason in errorText.
  * The refusal rows build tampered, truncated, plain and foreign-key inputs from one real sealed
- * text, and each must clear the output and give its own message.
+ * text, and each must clear the output and give its own message. Sealing has refusal rows too, one
+ * for each kind of unusable key and one for an empty secret.
  */
 #include "app/SecretStore.h"
 
@@ -154,15 +155,37 @@
         QCOMPARE(opened, QString());
     }
 
+    void encryptNeedsTheKey_data()
+    {
+        QTest::addColumn<QString>("keyFile");
+        QTest::addColumn<QString>("secret");
+        QTest::addColumn<QString>("message");
+        const QString missing = m_dir.filePath(QStringLiteral("sumiu.key"));
+        const QString notFound = QStringLiteral("Não foi localizado o arquivo da chave das senhas guardadas '%1'.").arg(missing);
+        const QString shortKey = writeKey(m_dir.filePath(QStringLiteral("curta.key")), randomKey(16));
+        // An empty path here would pass for the row without a configured key.
+        QVERIFY(!shortKey.isEmpty());
+
+        QTest::newRow("missing key file") << missing << QStringLiteral("senha123") << notFound;
+        // Opening an empty text needs no key, but sealing an empty secret does.
+        QTest::newRow("missing key file, empty secret") << missing << QString() << notFound;
+        QTest::newRow("key of 16 bytes") << shortKey << QStringLiteral("senha123")
+                                         << QStringLiteral("O arquivo da chave das senhas guardadas '%1' não tem os 32 bytes de uma chave.").arg(shortKey);
+        QTest::newRow("no key configured") << QString() << QStringLiteral("senha123")
+                                           << QStringLiteral("O arquivo de configuração não indica o arquivo da chave das senhas "
+                                                             "guardadas (SecretKeyFile).");
+    }
     void encryptNeedsTheKey()
     {
-        const QString missing = m_dir.filePath(QStringLiteral("sumiu.key"));
-        SecretStore store(missing);
+        QFETCH(QString, keyFile);
+        QFETCH(QString, secret);
+        QFETCH(QString, message);
+        SecretStore store(keyFile);
         QString sealed;
-        // encrypt needs a readable key as well, and on failure leaves the output empty with the
-        // same missing-file message as decrypt.
-        QVERIFY(!store.encrypt(QStringLiteral("senha123"), &sealed));
-        QCOMPARE(store.errorText(), QStringLiteral("Não foi localizado o arquivo da chave das senhas guardadas '%1'.").arg(missing));
+        // encrypt needs a usable key as well, and on failure leaves the output empty with the same
+        // message as decrypt gives for that key file.
+        QVERIFY(!store.encrypt(secret, &sealed));
+        QCOMPARE(store.errorText(), message);
         QVERIFY(sealed.isEmpty());
     }
 };
